When a test configuration ends up with unexpected values, nothing about the configuration itself says why. A second, different test kind is ignored silently, a kind without readings gets an empty parameter list, and an unreadable settings key looks the same as an empty one. A record without a noise level also leaves the old value in place unnoticed.

Please make these cases diagnosable, along with failures while loading defaults or a record, and name the test kind concerned. The output must be off unless someone asks for it. Values, errors and saved records must stay exactly as they are.

The configuration makes several decisions that leave no trace. `setTestKind` takes a kind only while `m_testKind` is 0, `LoadDefaultSettings` absorbs the failure of several steps, and `loadOwnChildren` keeps the old noise level when the record has no such child. Each of these is intended behaviour. The trouble is that when a test starts with a noise level of 500 and the user expected another one, the code gives no way to tell which of these paths was taken.

The absorbing helpers do have a trace of their own. `ignoreFailure` and `untilFirstFailure` write what they swallow, and where, to a category that is off by default. That covers failures only, and it does not know which test kind was being configured. An ignored kind, a kind with no readings, an empty settings key and a missing noise level are not failures, so that trace never mentions them. This is the gap I want to close, and it has to be closed in this class because this class makes these decisions and knows the kind.

I use a Qt logging category, since the code already depends on Qt and `QLoggingCategory` brings runtime switching with it. The category gets `QtCriticalMsg` as its threshold, so debug, info and warning messages are all disabled until `QT_LOGGING_RULES` enables them. The existing failure trace follows the same convention. Leaving warnings on by default would be tempting, but a host that is quiet today would start to print, and the fallback to defaults is a normal situation on a fresh installation.

For failures I want the error number and description next to the kind and the step. The obvious way would be to test the boolean that `ignoreFailure` returns, but by then the exception is gone and only the fact of a failure is left. Writing a catch block here would break the rule that the libraries handle failures only through the helpers. `com::passFailureOn` fits exactly: its second callable runs while the failure is being handled, and if that callable returns, the same exception continues. A small template, `traceFailureOf`, wraps it, and the existing absorbing or wrapping call stays around it.

Because `traceFailureOf` never absorbs anything, the outcome of each step is unchanged. In `LoadDefaultSettings` the outer `untilFirstFailure` or `ignoreFailure` still swallows the exception, so the member still does not fail on these steps. In `Load` the exception still reaches `passOwnOrWrap`, which sees the same error as before and decides whether to wrap it. The template returns early when warnings are disabled, so `com::currentError()` is called only when someone wants the output.

Take the settings key first. Today `com::required(registry).ValueCount() > 0` runs inside `ignoreFailure`, and a key that cannot be opened, a key that cannot be read and a key with no values all leave `keyHasValues` false and return. I keep the result of `ignoreFailure` in `keyWasRead`, so the message before the return can say either that there are no settings values or that the key cannot be read. In the second case a warning with the actual error comes first. The condition for returning is still `!keyHasValues`, so the same defaults stay.

A concrete case is a flow test of kind 300 whose settings key holds the text "abc" under the noise level and has no duration. Under the present code the read raises type mismatch (13), `ignoreFailure` absorbs it, and `m_noiseLevel` stays at 500 from the line above. With the category on, the new code first warns that kind 300 failed at reading the noise level setting, with the number and description of that error. It then reports that kind 300 starts with its duration, which should be 60 minutes, and noise level 500. The stored values are identical in both versions.

The second example is the kind itself. After `setTestKind(300)`, a call of `setTestKind(400)` leaves `m_testKind` at 300 today and returns without a word. The new branch still leaves 300 but warns that 400 is not taken and 300 is kept. Repeating 300 stays silent, because the branch compares the two kinds and a repeated identical kind is harmless. Passing 0 after 300 is also reported, since that call has no effect either. The test element sets the kind inside an `ignoreFailure`, so this message is probably the only sign of a mismatch there.

In the parameter list step I store the result of `readingsOf` in a local list, so that it can be checked before the loop. An empty list produces a warning with the kind, which covers both an unknown number and the case where `LoadDefaultSettings` runs before any kind is set, when the message shows 0. The empty `CParameterList` is still built and passed to `setParameters`. Refusing an unknown kind instead would change what callers get, and this is a diagnostics task.

For the duration I report only the value held at the end. `readDurationSetting` keeps the present duration both when the setting is missing and when it cannot be read, and it does not tell its caller which of the two happened. A message that claims a reason would therefore be a guess. For the noise level the optional returned by `StoredSettings::read` does distinguish a missing value, so that case gets its own line.

When a record is loaded, `readWholeNumberChild` leaves `m_noiseLevel` alone if the child is absent. The new message asks `FindChildElement` for the child and says whether the record brings the noise level or the configuration keeps its own. That lookup stands inside the `qCDebug` expression, whose operands are evaluated only when the category is enabled, so a normal load makes no additional host call.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler and pin down three things: that 300 followed by 400 yields one warning naming both kinds, that a registry without values and one whose `ValueCount` raises give different messages, and that an unreadable noise level is reported while 500 stays. It is also worth checking that nothing appears in this category without the rule, and that `Load` of a wrong element raises the same error whether the category is on or off.

@@ -5,6 +5,11 @@
  * from the settings key when the key holds values. Clone, Load and the record children keep the
  * kind, the noise level and the shared fields, and Clone and Load go through passOwnOrWrap with
  * this class's source.
+ *
+ * What decides the values without a failure that callers see goes to the logging category
+ * "tests.configuration": a second test kind that is not taken, a kind without readings, the
+ * defaults that stay and why, and whether a loaded record brings a noise level. The category is
+ * off unless QT_LOGGING_RULES turns it on ("tests.configuration=true").
  */
 #include "elements/CConfigZeltor.h"
 
@@ -20,9 +25,12 @@
 #include "StoredSettings.h"
 #include "Xml.h"
 
+#include "com/Error.h"
 #include "com/Failure.h"
 #include "com/Required.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace ZeltorTests {
@@ -34,6 +42,23 @@
 
 constexpr int32_t kDefaultNoiseLevel = 500;
 constexpr int32_t kFlowTest = 300;
+
+// Off by default, its warnings included: falling back to the defaults is no fault in itself.
+Q_LOGGING_CATEGORY(lcConfiguration, "tests.configuration", QtCriticalMsg)
+
+// Runs `step`; a failure is traced with the test kind and the step's name, then goes on as it
+// was. Nothing is absorbed here: that stays with the helper around the call.
+template <typename Step>
+void traceFailureOf(const char* stepName, int32_t testKind, const Step& step)
+{
+    com::passFailureOn(step, [&] {
+        if (!lcConfiguration().isWarningEnabled())
+            return;
+        const com::Error error = com::currentError();
+        qCWarning(lcConfiguration).noquote() << "test kind" << testKind << "failed at" << stepName << "with error"
+                                             << com::errorNumberText(error.number()) << error.description();
+    });
+}
 
 // The readings a test kind reports, in report order.
 QStringList readingsOf(int32_t testKind)
@@ -63,29 +88,52 @@
     // Only the first non-zero kind sticks: after setTestKind(300), setTestKind(400) leaves 300.
     if (m_testKind == 0)
         m_testKind = testKind;
+    else if (testKind != m_testKind)
+        qCWarning(lcConfiguration) << "test kind" << testKind << "is not taken, the configuration keeps"
+                                   << m_testKind;
 }
 
 void CConfigZeltor::LoadDefaultSettings()
 {
     com::untilFirstFailure([&] {
-        auto parameters = std::make_shared<CParameterList>();
-        for (const QString& key : readingsOf(m_testKind))
-            parameters->Add(key);
-        setParameters(std::move(parameters));
+        traceFailureOf("setting the parameter list", m_testKind, [&] {
+            const QStringList readings = readingsOf(m_testKind);
+            if (readings.isEmpty())
+                qCWarning(lcConfiguration) << "test kind" << m_testKind
+                                           << "has no readings, its parameter list stays empty";
+            auto parameters = std::make_shared<CParameterList>();
+            for (const QString& key : readings)
+                parameters->Add(key);
+            setParameters(std::move(parameters));
+        });
     });
     m_noiseLevel = kDefaultNoiseLevel;
     resetSharedDefaults();
     const auto registry = openSettingsKey();
     bool keyHasValues = false;
     // A key that cannot be opened or read counts as empty, and then the defaults above stay.
-    com::ignoreFailure([&] { keyHasValues = com::required(registry).ValueCount() > 0; });
-    if (!keyHasValues)
+    const bool keyWasRead = com::ignoreFailure([&] {
+        traceFailureOf("reading the settings key", m_testKind,
+                       [&] { keyHasValues = com::required(registry).ValueCount() > 0; });
+    });
+    if (!keyHasValues) {
+        qCDebug(lcConfiguration) << "test kind" << m_testKind
+                                 << (keyWasRead ? "finds no settings values," : "cannot read the settings key,")
+                                 << "it keeps duration" << Duration() << "and noise level" << m_noiseLevel;
         return;
+    }
     readDurationSetting(*registry);
     com::ignoreFailure([&] {
-        if (const std::optional<int32_t> noiseLevel = Zeltor::StoredSettings::read(*registry, Zeltor::StoredSettings::kNoiseLevel))
-            m_noiseLevel = *noiseLevel;
+        traceFailureOf("reading the noise level setting", m_testKind, [&] {
+            if (const std::optional<int32_t> noiseLevel = Zeltor::StoredSettings::read(*registry, Zeltor::StoredSettings::kNoiseLevel))
+                m_noiseLevel = *noiseLevel;
+            else
+                qCDebug(lcConfiguration) << "test kind" << m_testKind << "finds no noise level setting";
+        });
     });
+    // Why a duration setting was not taken is not known here, so only the outcome is traced.
+    qCDebug(lcConfiguration) << "test kind" << m_testKind << "starts with duration" << Duration()
+                             << "and noise level" << m_noiseLevel;
 }
 
 std::shared_ptr<Nelvar::IConfigData> CConfigZeltor::Clone() const
@@ -103,7 +151,7 @@
 void CConfigZeltor::Load(const std::shared_ptr<Nelvar::IXmlElement>& element, const std::shared_ptr<com::Object>& owner)
 {
     Zeltor::passOwnOrWrap(kSource, [&] {
-        loadRecord(element, owner);
+        traceFailureOf("loading the record", m_testKind, [&] { loadRecord(element, owner); });
     });
 }
 
@@ -111,6 +159,10 @@
 {
     // The noise level is read whatever the kind, though only a flow test writes it.
     readWholeNumberChild(record, kNoiseLevel, m_noiseLevel);
+    qCDebug(lcConfiguration) << "the record for test kind" << m_testKind
+                             << (record.FindChildElement(kNoiseLevel) ? "brings noise level"
+                                                                      : "has no noise level, the configuration keeps")
+                             << m_noiseLevel;
     loadTestGuideSettings(record, owner);
 }
 
